When a capture device refuses the requested format, the error always says that it cannot capture 16-bit stereo at 44,100 Hz, even if the caller asked for 8-bit mono at 8,000 Hz. The message should state the bit depth, channels and sample rate that were requested, so that the user learns what the device rejected. The text for 16-bit stereo at 44,100 Hz should stay as it is.

When AlsaHardwareParams::Set fails, open closes the PCM and passes one of two texts to fail, depending on formatRefused. The text for a refused format is a string literal that names 16-bit stereo at 44,100 Hz. Set, however, receives the format argument of open, and the comment above alsaFormat says that 8-bit unsigned samples are mapped as well as 16-bit little-endian ones. The literal is therefore only right for one of the formats that can reach this point. The main program probably always asks for WaveFormat::Capture(), which is exactly that format, and this would explain why the sentence was written with fixed values.

Take WaveFormat::Pcm(1, 8000, 8) as an example. If the device refuses it, the present code says "the device cannot capture 16-bit stereo at 44,100 Hz", which sends the user after a format that nobody requested. With the text built from format, the same refusal reads "the device cannot capture 8-bit mono at 8,000 Hz". For WaveFormat::Capture() the result is "16-bit stereo at 44,100 Hz", character for character what the literal contains, so anything that compares that sentence still matches.

I want a small helper, formatText, in the anonymous namespace beside alsaFormat, because the wording only serves this error and needs nothing from the object. A method on WaveFormat would be possible, but that type describes a record layout, and a phrase meant for the user does not belong there. Dropping the numbers and saying only that the format was refused would be shorter, but it would take away the detail that the user needs in order to choose another device or format. The other branch, "cannot set the hardware parameters", concerns the set-up as a whole, so it keeps its text.

Two details need care. One and two channels read naturally as mono and stereo, but any other count needs a number, so six channels at 16 bits and 48,000 Hz become "16-bit 6-channel sound at 48,000 Hz". The rate also has to keep its thousands separator, or the existing sentence would change. I insert commas from the right while more than three digits remain to the left: 44100 gets one comma after "44", 192000 becomes "192,000" without a leading comma, and a rate of three digits or fewer gets none. Doing this by hand keeps the result independent of the process locale, which a stream or a locale-aware format would not guarantee.

The error code that open returns is unaffected, since only the second argument of fail differs. A test should make a PCM refuse the format and check errorText for the 8-bit mono request and for WaveFormat::Capture(), the latter against the present sentence. Because openPcm is virtual and protected, a derived test class can supply a PCM with a restricted format. Which ALSA configuration makes Set report formatRefused still has to be checked.

@@ -37,6 +37,28 @@
         return {};
     // Without a ',' after the id the substring runs to the end, e.g. "hw:2" gives "2".
     return pcmName.substr(at, pcmName.find(',', at) - at);
+}
+
+// Names a format for the user, e.g. "16-bit stereo at 44,100 Hz", "8-bit mono at 8,000 Hz" or
+// "16-bit 6-channel sound at 48,000 Hz".
+std::string formatText(const WaveFormat& f) {
+    std::string channels;
+    switch (f.channels) {
+    case 1:
+        channels = "mono";
+        break;
+    case 2:
+        channels = "stereo";
+        break;
+    default:
+        channels = std::to_string(f.channels) + "-channel sound";
+        break;
+    }
+    // The thousands are separated from the right, whatever the locale: 44100 -> "44,100".
+    std::string rate = std::to_string(f.samplesPerSec);
+    for (size_t at = rate.size(); at > 3; at -= 3)
+        rate.insert(at - 3, ",");
+    return std::to_string(f.bitsPerSample) + "-bit " + channels + " at " + rate + " Hz";
 }
 
 // Only 8-bit unsigned and 16-bit little-endian samples are mapped; anything else makes open refuse
@@ -182,7 +204,8 @@
     bool formatRefused = false;
     if ((err = AlsaHardwareParams::Set(pcm_, pcmFormat, format, period, ring, formatRefused)) < 0) {
         close();
-        return fail(err, formatRefused ? "the device cannot capture 16-bit stereo at 44,100 Hz"
+        // The user is told the format that was asked for, not just that one was refused.
+        return fail(err, formatRefused ? "the device cannot capture " + formatText(format)
                                        : "cannot set the hardware parameters");
     }
     snd_pcm_sw_params_t* sw;
